The tests that check refusal messages each catch the exception by hand. The writer test does it twice, once for a single table and once for two tables of one name, and the script import helper does it a third time. The fixtures already offer a helper that turns an action into its failure message. These tests should rely on that one helper and keep every expected text. The import helper should check that the scratch database is gone whether or not the import fails, and the script with a missing table should be imported once, not twice.

Three places in these tests answer the same question: which message does this call raise? The `failure` lambda wraps `buildDatabase` in a try block, returns `e.Message()` from the handler and otherwise returns "no failure". `importFailure` has the same shape around `importSqlScript`. The check for two tables of one name writes out a third try block, because `failure` accepts a single table. The fixtures declare `vl::test::messageOf`, which takes an action and returns the message of the `Exception` it raises, or "no failure" when it returns. That is exactly the contract the first two places implement by hand, including the fallback text.

The repetition matters mostly because the third copy behaves differently from the others. If `buildDatabase` accepted the tables "T" and "t", the test would reach `ADD_FAILURE` and print its own sentence, "two tables of one name were accepted". The other refusals in that test would instead show "no failure" next to the expected message. A reader has to understand two reporting styles for one kind of check, and the comment there has to explain why the style changes.

I keep `failure` as a thin lambda over `messageOf` and do not replace it at its call sites. Five of those nine calls pass a brace-initialised `TableDefinition`, which reads well, and expanding each one into an action would make them longer. I also considered letting `failure` take a vector of tables, so that it could serve the duplicate case too. That would put one more pair of braces around each single-table call for the benefit of one check. Naming the two tables in a local vector and calling `messageOf` directly is simpler. The parameter of `failure` becomes a const reference, since the inner action only reads the table.

For the duplicate names, the input stays a table "T" and a table "t", each with one `Byte` column "A". Under the present code the handler compares the caught message with "Table 't' is defined twice." Under the new code `messageOf` returns that same message and `EXPECT_EQ` compares it with the same text. If the writer ever accepted the pair, the comparison would show "no failure" against the expected sentence, which still fails the test and says what went wrong.

In `importFailure`, the check that `scratch.db` no longer exists sits inside the handler today, so it runs only when the import raises. With the message held in a local variable, the check can follow the call and cover both outcomes. That is safe to expect, because the header of `importSqlScript` says that the scratch path is created and removed, without limiting this to failures. The comment above the function has to change with it, since it speaks only of the failure case. The temporary directory must still be alive at the time of the check, and it is, because `dir` is a local of the same function.

The importer's failure test has a smaller repetition of its own. It imports the script "create table T (a integer); insert into U values (1);" twice, once to check that the message starts with "The script '" and once to look for "no such table: U". Both are properties of one message, so one import is enough. Keeping the result in `message` also ties both checks to the same failure, and the second one can then print the text when the search fails. For this script the `rfind` check still expects position 0 and the `find` check still expects anything but `npos`.

One thing to keep in mind is exceptions that do not derive from `Exception`. The present handlers let them escape to the test framework. `messageOf` is declared in terms of `Exception` only, so it probably does the same, but its body should be checked before I rely on that. None of the expectations here depends on such an exception.

No new test case is needed, because the existing expectations pin down the behaviour. The refusal texts stay as they are, and so does the bigint message with ADO type 20. The one stronger expectation is the scratch file check, which now also holds for a script that imports cleanly. A `using` declaration for `messageOf` beside the one for `runTool` keeps the calls short.

@@ -20,6 +20,7 @@
 
 using vl::encodeDayNumber;
 
+using vl::test::messageOf;
 using vl::test::runTool;
 
 // Tests the Jet 4 writer in three ways. Unit checks cover its header mask, text encoding and input
@@ -127,13 +128,8 @@
     using V = vl::jet::Value;
     // Returns the exception's message, or "no failure" so that an accepted table shows up as a
     // readable mismatch.
-    auto failure = [](vl::jet::TableDefinition table) -> std::string {
-        try {
-            vl::jet::buildDatabase({ table });
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return "no failure";
+    auto failure = [](const vl::jet::TableDefinition& table) {
+        return messageOf([&] { vl::jet::buildDatabase({ table }); });
     };
     vl::jet::TableDefinition t { "T", { { "Name", F::Text, 3 }, { "N", F::Byte } },
         { { V::ofText("abcd"), V::null() } } };
@@ -158,14 +154,11 @@
         "Table name 'MSysThings' is reserved for the system catalog.");
     // Column names clash regardless of case, and the message names the later spelling.
     EXPECT_EQ(failure({ "T", { { "A", F::Byte }, { "a", F::Byte } }, {} }), "Table 'T' has two columns named 'a'.");
-    // Duplicate table names are also matched regardless of case; a try/catch is used here because
-    // the failure lambda takes a single table.
-    try {
-        vl::jet::buildDatabase({ { "T", { { "A", F::Byte } }, {} }, { "t", { { "A", F::Byte } }, {} } });
-        ADD_FAILURE() << "two tables of one name were accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Table 't' is defined twice.");
-    }
+    // Duplicate table names are also matched regardless of case; messageOf is called directly
+    // because the failure lambda takes a single table.
+    const std::vector<vl::jet::TableDefinition> sameName { { "T", { { "A", F::Byte } }, {} },
+        { "t", { { "A", F::Byte } }, {} } };
+    EXPECT_EQ(messageOf([&] { vl::jet::buildDatabase(sameName); }), "Table 't' is defined twice.");
 }
 
 // Writes the all-types database into a temporary directory before each test and gives tests
@@ -329,19 +322,15 @@
 namespace
 {
 
-// Imports the script and returns the failure message, or "no failure"; on failure the scratch
-// database must already be gone.
+// Imports the script and returns the failure message, or "no failure"; the scratch database must
+// be gone in both cases.
 std::string importFailure(const std::string& script)
 {
     vl::test::TempDir dir;
     std::ofstream(dir.file("s.sql")) << script;
-    try {
-        vl::importSqlScript(dir.file("s.sql"), dir.file("scratch.db"));
-    } catch (const Exception& e) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file("scratch.db")));
-        return e.Message();
-    }
-    return "no failure";
+    const std::string message = messageOf([&] { vl::importSqlScript(dir.file("s.sql"), dir.file("scratch.db")); });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("scratch.db")));
+    return message;
 }
 
 // Checks the column types, sizes and values that the importer hands to the writer; the scratch
@@ -382,10 +371,10 @@
 // the table, the column and the ADO type number.
 TEST(JetScriptImport, FailuresNameTheScriptOrTheColumn)
 {
+    const std::string message = importFailure("create table T (a integer); insert into U values (1);");
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-    EXPECT_EQ(importFailure("create table T (a integer); insert into U values (1);").rfind("The script '", 0), 0u);
-    EXPECT_NE(importFailure("create table T (a integer); insert into U values (1);").find("no such table: U"),
-        std::string::npos);
+    EXPECT_EQ(message.rfind("The script '", 0), 0u) << message;
+    EXPECT_NE(message.find("no such table: U"), std::string::npos) << message;
     EXPECT_EQ(importFailure("create table T (big bigint);"),
         "Table 'T', column 'big': a Jet 4 database has no column of ADO type 20.");
 }
